The tests for moving a record between chunks leave gaps. They check that an object is dropped in an inactive chunk, but not that it survives a move into an active one. The moves stay within region (3, 3), although the fixture also adds (4, 3). For the player, the object is checked but not where the record ends up. Please cover moves into active and inactive chunks, inside a region and across the border, and check that a moved record is listed in its new chunk alone. Also cover taking a record out of its chunk, and refreshing its chunk index without filing it.

A record in this program outlives the engine object made for it, and the chunk lists are how the rest of the game finds it. Two things can therefore go wrong when a record moves: it can be filed in the wrong place, or its object can be dropped or kept wrongly. The present move test covers a part of both, and I want it to cover the combinations that ordinary play produces.

The first gap is about the object. The first record moves into an inactive chunk and its object is gone after a frame. The player makes a similar move and keeps its object. Neither case shows an ordinary record arriving in another chunk that is active. An implementation that destroyed an ordinary record's object on every change of chunk would satisfy both of these checks, and yet objects would vanish near the player. The missing case is the one that ties the outcome to the target chunk's isActive flag.

The second gap is the region border. SetUp adds regions for rx 3 and 4, but the moves in this test use at(3, ...) for x, so they stay in the first region. Crossing the border means that the old chunk and the new one belong to different Region objects, which probably involves looking up each chunk through its own region. That is a natural place for a filing error, and the fixture already has the second region ready for it.

The third gap is how filing is checked. For the first record, the test looks at the list of home and at the list of next. A stray entry in any third chunk would pass unnoticed. For the player there is no filing check at all: if its record stayed in the chunk around at(3, 100) after the move to at(3, 600), EXPECT_TRUE(player->gameObj) would still hold.

I want one question that answers this completely: which chunks list this record? A helper in the fixture, chunksListing, walks all the chunks of both regions and returns a pointer to the chunk for each entry that matches the record by identity. Comparing the result with a vector holding one expected chunk proves that the record is there, that it is there once, and that it is nowhere else in the two regions. A plain count would give the second and third facts, but would need a separate check for the place.

Take the player's move as an example of the difference. Suppose the record were added to its new chunk but never taken out of the old one. Under the present lines the test passes, because only the object is examined. With the helper, the result holds two pointers where the expected vector holds one, so the comparison fails. In the correct case the result is exactly the chunk that getChunkForPosition gives for the player's new position.

For the object I prefer a table to several near-identical tests, in the way the alliance test already works. Every row starts at at(4, -100), which is 100 points before the border between the regions. The target is either at(4, -300), still in the first region, or at(4, 100), just inside the second. An ordinary record visits both targets once with the target active and once with it inactive, and a last row takes the player over the border into an inactive chunk. The expected outcomes are keep, keep, drop, drop and keep.

Each row has to set its own conditions, because chunks keep their state for the whole test. The home chunk is made active every time, and the target's isActive is assigned from the row and not merely switched on, so the inactive rows are not affected by the active rows before them. Records from earlier rows remain filed, which does no harm: chunksListing looks for one particular record. A size check on the target's list would have been wrong here, since the same chunk receives several records. The object's state is read after frame(), because destruction is deferred to the end of the frame.

Two smaller operations of the record belong to the same subject. removeFromCurrentChunk should take out the record it is called on and leave others alone. With two records 10 points apart in one chunk, the test expects the removed one to be listed nowhere and its neighbour to be still listed in home. I do not check what the removed record's chunk indices become, because the declaration promises nothing about that.

justUpdateChunkIndex is documented as working without touching any chunk list, so the test should hold it to both halves: the indices change and the lists do not. A region has 25 chunks along each axis, so a record at at(4, 100) and at(3, 100) lies in the first chunk of its region on each axis, and its indices must be 100 and 75. Writing these as 4 and 3 times Region::CHUNKS_IN_REGION keeps the expectation independent of the conversion function. The defaults test currently looks only at chunkIndexX for NO_CHUNK, so I check chunkIndexY there as well; otherwise the starting state is only half pinned.

I leave out moves to a place with no region. What happens to a record's filing there is not stated by the declarations, and a test should not turn a guess into a rule. All existing checks stay as they are, including the direct ones on home and next, since they give a more readable failure for the simplest case.

What else changes is small. The helper returns a std::vector, and the file should include the vector header directly for it. The comment in SetUp explains only which positions fall in the first region, so it should also say how to reach the second. A scoped trace with the target x, the active flag and the player flag makes a failing row identifiable, because the same assertions run for all five rows. Nothing outside the tests has to change, as the calls rest on functions that the program already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,7 +35,7 @@
     Settings::reset();
     Instance::resetForTests();
     // Region indices (3, 3) and (4, 3). Positions built with at(3, ...) on both axes fall in the
-    // first.
+    // first; at(4, ...) on the x axis with at(3, ...) on the y axis falls in the second.
     for (int rx = 3; rx <= 4; ++rx) data().regions.add(std::make_shared<Region>(rx, 3));
   }
   void TearDown() override {
@@ -49,6 +50,19 @@
     // position.
     obj->updateBaseChunk();
     return obj;
+  }
+  // The chunks of both regions that list the record, one entry for each time it is listed. A record
+  // left behind in an old chunk, or filed twice, therefore shows up in the result.
+  std::vector<Chunk*> chunksListing(const BaseObj& obj) {
+    std::vector<Chunk*> found;
+    for (int rx = 3; rx <= 4; ++rx) {
+      auto region = data().findRegionByIndex(rx, 3);
+      for (auto& column : region->chunks)
+        for (Chunk& chunk : column)
+          for (const auto& entry : chunk.objects())
+            if (entry.get() == &obj) found.push_back(&chunk);
+    }
+    return found;
   }
   // Sets only the record's side of the link: the behaviour is not attached to the record.
   void giveObject(BaseObj& obj) {
@@ -69,6 +83,7 @@
   EXPECT_FLOAT_EQ(r.slowDownEffect, 1);
   EXPECT_FLOAT_EQ(r.lifeTimeRemains, 999999);
   EXPECT_EQ(r.chunkIndexX, BaseObj::NO_CHUNK);
+  EXPECT_EQ(r.chunkIndexY, BaseObj::NO_CHUNK);
   EXPECT_TRUE(r.extras.empty());
 }
 
@@ -90,6 +105,7 @@
   EXPECT_TRUE(home->objects().empty());
   ASSERT_EQ(next->objects().size(), 1u);
   EXPECT_EQ(next->objects().front(), obj);
+  EXPECT_EQ(chunksListing(*obj), std::vector<Chunk*>{next});
   // The object is gone only after a frame has run, so gameObj is tested after it.
   frame();
   EXPECT_FALSE(obj->gameObj);
@@ -98,8 +114,60 @@
   player->isPlayer = true;
   giveObject(*player);
   player->updatePosition(at(3, 600), at(3, 100));
+  Chunk* playerChunk = data().getChunkForPosition(player->x, player->y);
+  EXPECT_EQ(chunksListing(*player), std::vector<Chunk*>{playerChunk});
   frame();
   EXPECT_TRUE(player->gameObj);  // the player's object is never dropped
+}
+
+// Every row starts 100 points before the border between the two regions. It moves either back
+// inside the first region or over the border into the second.
+TEST_F(RecordsTest, TheChunkMovedIntoDecidesWhetherTheObjectStays) {
+  struct Row {
+    float toX;
+    bool active, isPlayer, keepsObject;
+  };
+  const float y = at(3, 100);
+  for (Row r : std::vector<Row>{{at(4, -300), true, false, true},
+                                {at(4, 100), true, false, true},
+                                {at(4, -300), false, false, false},
+                                {at(4, 100), false, false, false},
+                                {at(4, 100), false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << r.toX << " active " << r.active << " player " << r.isPlayer);
+    auto obj = filed(at(4, -100), y);
+    obj->isPlayer = r.isPlayer;
+    Chunk* home = data().getChunkForPosition(obj->x, obj->y);
+    Chunk* next = data().getChunkForPosition(r.toX, y);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(next, nullptr);
+    home->isActive = true;
+    next->isActive = r.active;  // assigned in every row: the chunk keeps the flag of the row before
+    giveObject(*obj);
+    EXPECT_EQ(chunksListing(*obj), std::vector<Chunk*>{home});
+
+    obj->updatePosition(r.toX, y);
+    EXPECT_EQ(chunksListing(*obj), std::vector<Chunk*>{next});
+    frame();
+    EXPECT_EQ(static_cast<bool>(obj->gameObj), r.keepsObject);
+  }
+}
+
+TEST_F(RecordsTest, RemovingARecordLeavesItsNeighbourFiled) {
+  auto removed = filed(at(3, 100), at(3, 100));
+  auto neighbour = filed(at(3, 110), at(3, 100));  // same chunk
+  Chunk* home = data().getChunkForPosition(neighbour->x, neighbour->y);
+  removed->removeFromCurrentChunk();
+  EXPECT_TRUE(chunksListing(*removed).empty());
+  EXPECT_EQ(chunksListing(*neighbour), std::vector<Chunk*>{home});
+}
+
+// The position lies in the first chunk of its region on both axes.
+TEST_F(RecordsTest, UpdatingJustTheChunkIndexFilesNothing) {
+  auto obj = std::make_shared<BaseObj>("FF0000FF", at(4, 100), at(3, 100));
+  obj->justUpdateChunkIndex();
+  EXPECT_EQ(obj->chunkIndexX, 4 * Region::CHUNKS_IN_REGION);
+  EXPECT_EQ(obj->chunkIndexY, 3 * Region::CHUNKS_IN_REGION);
+  EXPECT_TRUE(chunksListing(*obj).empty());
 }
 
 // ATTACK_ALL attacks PLAYER and is attacked by ENEMY, yet spares its own kind. DEFAULT does not
